The drop-down list of a pick column is placed without enough regard for the screen. If it fits neither below nor above the cell, it still opens below at full height and its last rows are off the screen. Near the right edge, a list wider than its cell runs past that edge.

Make the list fit the usable area of the screen the cell is on: use the side with more room, show fewer rows there with a scroll bar (at least one row), and keep it inside horizontally. PgUp and PgDn should move by the rows actually shown. A list that already fits should open where it does today.

`DropDown` takes its row count straight from `column_.ListRowCount()` and computes the height from it before it looks at any screen. The only later adjustment is vertical: the list moves above the editor when it overflows the bottom of the available area and fits completely above. When that second condition fails, `at` keeps its position below the editor and the list overflows. The x coordinate is never compared with the screen at all.

Take rows of 18 pixels, a frame of 1 and 7 rows, so the height is 128. On an available area from y 0 to 199, let the editor run from y 60 to 80. Below it there are 120 pixels and above it 60, so neither side holds 128. The present lines open the list at y 80 and it ends at 208, which cuts off part of the last row. The list believes it has room for all its rows, so the user cannot bring that part onto the screen by scrolling.

The vertical decision therefore has to produce two results, a side and a row count, and it has to come before the height is computed. I put it in a small helper, `PlaceList`, which gets the rows wanted, the row height, the frame and the room on both sides. It first tries below with all rows, then above with all rows, which are the same comparisons as today. Only when both fail does it take the larger side and divide the room left after the frames by the row height. For the example that is (120 - 2) / 18, so 6 rows and a height of 110, and the list ends at y 190.

I considered keeping the full height and simply shifting the list up until it fits. That would cover the editor, and the editor is where the user sees the text that type-ahead completes. Showing fewer rows keeps the cell readable, and the list can scroll anyway. On a tie between the two sides I stay below, since that is the usual place.

The scroll bar allowance in the width compares `list_->count()` with the row count, so it has to use the reduced number. Otherwise a column with exactly 7 items would get a scroll bar at 6 rows that nobody reserved width for, and the widest item would lose space. With `place.Rows` in that comparison, the allowance follows what is really shown.

Horizontally the list keeps the editor's left edge as long as it fits. With an available width of 1280, an editor at x 1200 and a list 260 pixels wide, the present lines let the list end at 1460. The new ones clamp x to 1280 - 260, which is 1020. The width is first limited to the available width, so the upper bound of `std::clamp` can never fall below the lower one. An item too long even for that is cut at the edge of the list, which is better than having part of the list on no screen.

Clamping x makes the choice of screen matter more than before. `this->screen()` probably answers for the whole window, and a window can span two screens. A cell on the second screen would then have its list pulled across to the first. So I ask `QApplication::screenAt` for the screen under the middle of the editor and fall back to the widget's own screen when that point lies on none. In a spanning window the vertical choice also follows the cell's screen, which is what the user expects. If there is no screen at all, the list keeps its full row count below the editor, as it does now.

The page step in `HandleKey` also reads `ListRowCount`, so with 6 rows shown PgDn would still move by 7 and jump over a row. I do not want to carry a separate count for this, because the list's own height already holds the answer: its height less both frames, divided by the row height. For a list at full size this gives exactly `ListRowCount` back, since the height is built from the same numbers. The row height is then needed in two places, so it moves into `ListRowHeight` together with its fallback of the font height plus 2. The lower limit of one row for a page stays.

Some edge cases need care. If `ListRowCount` is 0, the result must not grow to one row, so the helper takes the minimum with the requested rows last. If the larger side has less room than one row, or even a negative amount because the editor is partly off the screen, one row is still shown. That row may overflow, but an empty frame would be useless.

Tests should pin down a list that fits below and one that fits only above, both with the same geometry as now. For the new behaviour, they should place the editor so that neither side holds the list and check that its rectangle lies inside the available geometry and that PgDn moves by the reduced count. A further case puts a narrow cell with long items at the right edge and checks the list's right side.

@@ -5,7 +5,7 @@
  * owner's link on Ctrl+Enter or on a click. A key press goes through keyPressEvent, which offers
  * it first to HandleKey, then hands grid keys to the owner, and only then lets QLineEdit type it.
  * While the pick list is shown, an application-wide event filter watches presses so that one
- * outside the list closes it.
+ * outside the list closes it. The list is sized and placed to fit the screen that shows the cell.
  */
 #include "grid/qt/InplaceEdit.h"
 
@@ -34,6 +34,37 @@
   // printable; Shift is allowed.
   if (event->text().isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
   return event->text().at(0).isPrint();
+}
+
+// The first row's height stands for every row of the pick list; when it is not yet known, the font
+// height plus 2 is used.
+int ListRowHeight(const QListWidget& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? height : list.fontMetrics().height() + 2;
+}
+
+// The screen under the middle of the editor, since a window may span two screens; the widget's own
+// screen when that point is on none.
+QScreen* ScreenOf(const QWidget& editor) {
+  QScreen* screen = QApplication::screenAt(editor.mapToGlobal(editor.rect().center()));
+  return screen != nullptr ? screen : editor.screen();
+}
+
+// The side of the editor the pick list opens on, and the rows it shows there.
+struct TListPlace {
+  bool Above = false;
+  int Rows = 0;
+};
+
+// Below the editor when all rows fit there, else above it when they fit there. When neither side
+// holds them, the side with more room takes as many whole rows as fit, but at least one: 7 rows of
+// 18 pixels with a 1-pixel frame need 128, so with 120 below and 60 above, 6 rows open below.
+TListPlace PlaceList(int rows, int rowHeight, int frame, int below, int above) {
+  const int height = rows * rowHeight + 2 * frame;
+  if (height <= below) return {false, rows};
+  if (height <= above) return {true, rows};
+  const int fitting = (std::max(below, above) - 2 * frame) / rowHeight;
+  return {above > below, std::min(rows, std::max(1, fitting))};
 }
 }  // namespace
 
@@ -222,30 +253,30 @@
   // the cell is not writable.
   if (ListVisible() || column_.Items().empty() || !owner_.EditorWritable()) return;
   list_->setFont(font());
-  const int rows = column_.ListRowCount();
-  // The first row's height stands for every row; when it is not yet known, the font height plus 2
-  // is used.
-  int rowHeight = list_->sizeHintForRow(0);
-  if (rowHeight <= 0) rowHeight = fontMetrics().height() + 2;
+  const int rowHeight = ListRowHeight(*list_);
   const int frame = list_->frameWidth();
-  // The height always fits ListRowCount rows: 7 rows of 18 pixels with a 1-pixel frame give 128.
-  const int height = rows * rowHeight + 2 * frame;
+  const int editorTop = mapToGlobal(QPoint(0, 0)).y();
+  QPoint at = mapToGlobal(QPoint(0, this->height()));
+  const QScreen* screen = ScreenOf(*this);
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  // Without a screen to fit, all ListRowCount rows open below the editor.
+  TListPlace place{false, column_.ListRowCount()};
+  if (screen != nullptr) {
+    place = PlaceList(place.Rows, rowHeight, frame, available.bottom() + 1 - at.y(), editorTop - available.top());
+  }
+  const int height = place.Rows * rowHeight + 2 * frame;
+  if (place.Above) at.setY(editorTop - height);
   int widest = 0;
   const QFontMetrics metrics(font());
   for (int i = 0; i < list_->count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(list_->item(i)->text()));
-  int scrollBar = list_->count() > rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) : 0;
+  int scrollBar = list_->count() > place.Rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) : 0;
   // The list is at least as wide as the editor; otherwise it is the widest item plus 8, both
-  // frames and, only when items outnumber the rows, a scroll bar.
-  const int width = std::max(this->width(), widest + 8 + 2 * frame + scrollBar);
-  // Below the editor; above it when the screen has no room below.
-  QPoint at = mapToGlobal(QPoint(0, this->height()));
-  if (QScreen* screen = this->screen()) {
-    const QRect available = screen->availableGeometry();
-    const int above = mapToGlobal(QPoint(0, 0)).y() - height;
-    // The list moves above the editor only when it overflows below and fits above: with the
-    // editor's bottom at 920 and a height of 128, it ends at 1048, past a bottom edge of 1023, so
-    // it opens at 772 if that lies inside the screen.
-    if (at.y() + height > available.bottom() + 1 && above >= available.top()) at.setY(above);
+  // frames and, only when items outnumber the rows shown, a scroll bar.
+  int width = std::max(this->width(), widest + 8 + 2 * frame + scrollBar);
+  if (screen != nullptr) {
+    // Never wider than the screen, and moved sideways only as far as needed to stay inside it.
+    width = std::min(width, available.width());
+    at.setX(std::clamp(at.x(), available.left(), available.right() + 1 - width));
   }
   list_->setGeometry(QRect(at, QSize(width, height)));
   const int selected = owner_.grid_.PickListSelection();
@@ -349,8 +380,9 @@
     return true;
   }
   if (ListVisible()) {
-    // A page is at least one row, even when ListRowCount is 0.
-    const int page = std::max(1, column_.ListRowCount());
+    // A page is the rows the list shows, which the screen may have made fewer than ListRowCount,
+    // and at least one row.
+    const int page = std::max(1, (list_->height() - 2 * list_->frameWidth()) / ListRowHeight(*list_));
     switch (key) {
       case Qt::Key_Up: MoveSelection(-1); return true;
       case Qt::Key_Down: MoveSelection(1); return true;
